Writing a document as pretty JSON does more work per value than the text needs. A double whose digits have to be laid out normally costs a heap allocation of its own, followed by several small appends to the output, and string contents are copied one byte at a time even when nothing in them needs escaping. Documents full of numbers and plain strings pay for this on every value. Please make the writer cheaper for doubles, strings and object keys. The produced text must stay byte for byte what it is today, including escapes, number forms and indentation.

The cost sits in two functions that run for many values of a document, append_string and append_json_double. What they produce is right, and to_pretty_json is what the program uses to emit its whole document and to render a precision value. Tests also compare its text with whole expected outputs. So I treat the current bytes as fixed and look only at how they are produced.

In append_json_double, the mantissa that std::to_chars leaves in a stack buffer is copied into a std::string named digits after digits.reserve(17). The common standard libraries, libstdc++ and the Microsoft one, keep at most 15 characters inside the string object. Asking for 17 therefore goes to the heap there, even when the value has a single digit. The string is freed again at the end of the call, so an array of a hundred thousand such doubles means a hundred thousand allocations that carry nothing between calls.

After that, the text is put into out piece by piece. A fraction such as 1234.5 takes three appends: the digits before the point, the point and the digits after it. A value in scientific form takes more, because the first digit, the point, the remaining digits, the letter e, the exponent sign and the exponent all go separately. Each of those calls checks the capacity of out and updates its size.

In append_string, the default branch of the switch pushes each ordinary byte with out.push_back(c). Most bytes in keys and messages are ordinary, so nearly all of the work is single-byte pushes, although std::string can copy a whole range at once. Keys matter as much as values if they go through the same function, which is probably the case for every object member.

For strings, I want to copy runs. The loop remembers where the current raw run starts, skips bytes that need no escape, and appends the run in one call when it meets a byte that does. The switch then writes the escape, and the run restarts after that byte. After the loop, one final append writes whatever is left, which is the whole text when nothing needed escaping.

This needs the question of whether a byte must be escaped to be answered before the switch, so I put it into a small predicate, needs_escape: below 0x20, or 0x22, or 0x5C. That is the same set the function escapes now. The quote and the backslash have their own cases, so only control bytes without a short form can reach the default branch. The raw branch there becomes unreachable and goes, and its remark about the slash, DEL and multi-byte characters moves to the predicate.

A lookup table of 256 entries would be an alternative to the predicate, but three comparisons are easy to check against the rule they state, and a table would be one more thing to keep in step with the switch. I also do not want to scan with find_first_of and a set of special characters, because all 32 control bytes would have to be listed there, including the zero byte.

For doubles, the digits need no std::string. The shortest round-trip form of a double has at most 17 significant digits, so a char array of 17 is enough. std::remove_copy can fill it from the mantissa while dropping the point. A std::string_view over that array then serves the layout code, and n is still its size, so the conditions that choose between the layouts keep their meaning.

I considered keeping the appends to out and changing only the digit storage. That would remove the allocation but leave up to six small appends for one number. Since a number's text has a small upper bound, I prefer to assemble it in a fixed array and append it once. A small class, NumberText, holds the array and a size and offers just the operations the three plain layouts and the scientific one need: a character, a piece of text, a number of zeros and an integer.

The bound has to be right, because put does not check it. In plain form the longest case has exponent -5: the six characters 0.0000 and then 17 digits, which makes 23 bytes. In scientific form it is 17 digits, a point, and an exponent part of five characters such as e-308, again 23. Large plain values are shorter, since an exponent of at most 15 leaves room for 16 digits before the point. An array of 32 leaves a margin. None of the layout code writes a minus for the mantissa, so the sign is presumably in out already and does not count here.

Take 1234.5. to_chars gives 1.2345e+03, so the digits are 12345, n is 5 and the exponent is 3. Today the digits pass through a reserved string, and then 1234, the point and 5 are appended separately. With the new code the digits sit in the stack array, NumberText collects 1234.5, and out receives those six bytes in one append. For 1.5e-07 the scientific layout still gives 1.5e-7, and for 1e+16 it still gives 1e+16 without a point, because n is 1.

For strings, take the seven bytes x = 2*k. Today that is seven calls to push_back between the quotes, and afterwards it is a single append of the range from 0. Take also the letter a, a quote, the letter b and a carriage return. The loop appends a, writes the escaped quote, appends b, writes \r, and the final append starts at the end of the text and copies nothing. That is valid, because a position equal to the size is allowed. Two special bytes in a row likewise just give an empty run between them.

I leave the recursion over arrays and objects alone, and I do not try to reserve the output size up front. A good estimate would need a second walk over the whole value, while std::string already grows geometrically. append_integer also stays as it is for integer values, which it already formats on the stack. The exponent no longer goes through it, because it has to land in the same array as the rest of the number.

Tests should pin the text, since speed is not something a unit test can hold. For strings I would cover an empty string, one without escapes, special bytes at the start, at the end and next to each other, a control byte such as 0x01 that becomes \u0001, and a multi-byte character beside an escape. For doubles I would take values on both sides of the exponent limits -5 and 15, a single-digit value such as 100.0, and 17-digit values in both the plain and the scientific form, because those fill the arrays furthest. I have not measured the gain, so a timing on a large numeric document is still worth doing.

@@ -1,6 +1,8 @@
 // to_pretty_json: the tool's own writer over the value model. nlohmann's dump
 // differs in number form (shortest digits laid out by decimal exponent here)
 // and in escaping, so it is not used.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,12 +15,23 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Escapes the quote, the backslash and every byte below 0x20, using JSON's short form where one
-// exists.
+// The quote, the backslash and every byte below 0x20 cannot stand raw in a JSON string. The slash,
+// DEL and every byte of a multi-byte character can.
+constexpr bool needs_escape(unsigned char byte) {
+  return byte < 0x20 || byte == 0x22 || byte == 0x5C;
+}
+
+// Copies each run of raw bytes with one append and escapes the bytes between the runs, using JSON's
+// short form where one exists.
 void append_string(std::string& out, const std::string& text) {
   out.push_back('"');
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  // Everything before run_start has already been written.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(byte)) continue;
+    out.append(text, run_start, i - run_start);
+    run_start = i + 1;
     switch (byte) {
       case 0x22: out.append("\\\""); break;
       case 0x5C: out.append("\\\\"); break;
@@ -28,16 +41,14 @@
       case 0x0C: out.append("\\f"); break;
       case 0x0D: out.append("\\r"); break;
       default:
-        if (byte < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHexDigits[byte >> 4]);
-          out.push_back(kHexDigits[byte & 0x0F]);
-        } else {
-          // The slash, DEL and every byte of a multi-byte character go raw.
-          out.push_back(c);
-        }
-    }
-  }
+        // The remaining control bytes have no short form.
+        out.append("\\u00");
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  // The last run reaches the end of the text; it is the whole text when nothing was escaped.
+  out.append(text, run_start);
   out.push_back('"');
 }
 
@@ -49,6 +60,35 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
+
+// The text of one double after its sign, assembled in a fixed array so that it reaches the output
+// with a single append. The longest has 23 bytes: 17 digits with either "0.0000" before them, or a
+// point among them and an exponent such as "e-308" after them.
+class NumberText {
+ public:
+  void put(char c) { text_[size_++] = c; }
+
+  void put(std::string_view part) {
+    std::copy(part.begin(), part.end(), text_.data() + size_);
+    size_ += part.size();
+  }
+
+  void put_zeros(int count) {
+    std::fill_n(text_.data() + size_, count, '0');
+    size_ += static_cast<std::size_t>(count);
+  }
+
+  void put_integer(int value) {
+    const auto result = std::to_chars(text_.data() + size_, text_.data() + text_.size(), value);
+    size_ = static_cast<std::size_t>(result.ptr - text_.data());
+  }
+
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 32> text_;
+  std::size_t size_ = 0;
+};
 
 // Two spaces per level of depth.
 void append_indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
@@ -141,12 +181,13 @@
                                     std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e_pos = text.find('e');
-  std::string digits;
-  digits.reserve(17);
-  // Collects the mantissa's digits without the point, so 1.2345 becomes 12345 with n = 5.
-  for (const char c : text.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
+  // Collects the mantissa's digits without the point, so 1.2345 becomes 12345 with n = 5. The
+  // shortest form of a double never needs more than 17 digits.
+  const std::string_view mantissa = text.substr(0, e_pos);
+  char digit_buffer[17];
+  const char* const digits_end =
+      std::remove_copy(mantissa.begin(), mantissa.end(), digit_buffer, '.');
+  const std::string_view digits(digit_buffer, static_cast<std::size_t>(digits_end - digit_buffer));
   int exponent = 0;
   const std::string_view exponent_text = text.substr(e_pos + 1);
   // from_chars takes a leading minus but not a plus, so a plus is skipped first.
@@ -154,36 +195,40 @@
                   exponent_text.data() + exponent_text.size(), exponent);
   const int n = static_cast<int>(digits.size());
 
+  NumberText number;
   // Exponents from -5 to 15 are laid out in plain decimal form, always with a point.
   if (exponent >= -5 && exponent <= 15) {
     // All digits come before the point, padded with zeros: 100 arrives as 1e+02 with n = 1, giving
     // 1, two zeros and .0, so 100.0.
     if (n <= exponent + 1) {
-      out.append(digits);
-      out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
-      out.append(".0");
+      number.put(digits);
+      number.put_zeros(exponent + 1 - n);
+      number.put(".0");
     } else if (exponent >= 0) {
-      out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-      out.push_back('.');
-      out.append(digits, static_cast<std::size_t>(exponent + 1));
+      const auto whole_digits = static_cast<std::size_t>(exponent + 1);
+      number.put(digits.substr(0, whole_digits));
+      number.put('.');
+      number.put(digits.substr(whole_digits));
     } else {
       // Below one: 1.2e-04 gives 0., three zeros and 12, so 0.00012.
-      out.append("0.");
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits);
-    }
+      number.put("0.");
+      number.put_zeros(-exponent - 1);
+      number.put(digits);
+    }
+    out.append(number.view());
     return;
   }
   // Any other exponent stays scientific with its digits unpadded: 1.5e-07 becomes 1.5e-7, and
   // 1e+16 stays 1e+16 with no point since n = 1.
-  out.push_back(digits[0]);
+  number.put(digits[0]);
   if (n > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  append_integer(out, exponent < 0 ? -exponent : exponent);
+    number.put('.');
+    number.put(digits.substr(1));
+  }
+  number.put('e');
+  number.put(exponent < 0 ? '-' : '+');
+  number.put_integer(exponent < 0 ? -exponent : exponent);
+  out.append(number.view());
 }
 
 void append_pretty_json(std::string& out, const JsonValue& value, int depth) {
